The voice chat tests only ever have one device talking: one world sends a tone and the others listen. Nothing shows that two voices at once stay separate, or that silencing one talker leaves another alone. A mix-up between speakers, or a mute, push-to-talk switch or kick that reaches too far, could go unnoticed.

Let the scenarios run with a second talker on a different pitch. Cover telling the two apart, muting one on one device, push-to-talk on one device, and a kick while another player talks. The single-talker scenarios should stay as they are.

Both fixtures give a microphone to exactly one world. In `VoiceChat`, `SetUp` fills in `openMicrophone` for world 0, and in `VoiceChatKick`, `Start` does it for world 2. The header of `vg_VoiceChat` says that a device without a microphone only listens, so every other world is silent. That suits the question of whether a voice arrives, but it means a listener never has more than one speaker to keep track of.

That matters because `vg_VoiceChat` works per actor. Its statistics are a map keyed by actor number, `Heard` and `IsTalking` take an actor, and `MutePlayer` is described as silencing one player on this device only. With a single talker, code that silenced every speaker would look the same as code that silenced the right one. The same goes for decoding one speaker into another's buffer. A second voice is what makes those failures observable.

The fixture therefore needs an option for who else talks. The tone has to be set before the `vg_VoiceChat` components are created, because the chat probably opens its microphone as it comes up, and the present code already follows that order. Handing world 1 a microphone from inside a test body, after `SetUp` has finished, would rest on a later opening that I would have to check first.

For the `TEST_P` fixture I use a virtual `SecondToneHz()` that returns 0 by default, and `SetUp` gives world 1 a tone only when the value is positive. A derived fixture, `VoiceChatTwoTalkers`, returns the second pitch. Making the second talker another test parameter is the alternative, but then the existing scenarios would also run with two voices, and some of their expectations are about a room with one talker.

`VoiceChatKick` already takes its variation as an argument to `Start`, so a second argument, `bystanderTalks`, defaulting to false, is the natural extension there. Existing calls such as `Start(true)` keep compiling and still leave world 1 without a microphone. Both fixtures build the same kind of tone microphone, so one small helper, `TalkTone`, replaces the two lambdas and takes the pitch as a parameter.

Reading the statistics needs a matching step. `heard(i)` looks up `talker` and nobody else in both fixtures. I add an overload that takes the actor and let the one-argument form call it with `talker`. An actor with no entry still reads as empty statistics in the first fixture and as zero frames in the second, so a test that asks about the original talker gets the answer it gets today.

The second tone is 330 Hz next to the existing 440 Hz. The two are 110 Hz apart, so a tolerance of 40 Hz around each gives the ranges 290 to 370 and 400 to 480, which do not overlap. A listener that mistook one clean voice for the other would miss by 110 Hz and fail. I also compare the correlation with the speaker's own tone against the correlation with the other one, which states the separation directly and needs no absolute threshold on a lossy link.

Take world 2 in the first fixture after both talkers have spoken. Under the present lines world 1 has no microphone, so world 2 can only have a speaker entry for world 0, and a lookup by world 1's actor number finds nothing. With the second tone on, world 2 should have two entries, one near 440 Hz and one near 330 Hz. World 0 should hear world 1 and not itself, and world 3 should still have none.

The number of frames needs some slack. The microphone yields 20 ms frames, so three seconds give about 150. Some are lost on the lossy link, some are still in flight when the test looks, and world 0 may count frames it sent before the others had joined. I require more than half of what was sent to arrive: for 150 sent, that is more than 75. This scenario is about whose voice it is, so a tighter delivery bound would only add a way to fail for another reason.

For the mute case I take the baselines right after `MutePlayer` and compare after two seconds. A talker may already have been heard while the room filled, and baselines keep such early frames from deciding the result. The muted actor's count on world 2 must not move, while world 2's count for the other talker and world 1's count for the muted one must each grow by more than 50. Two seconds carry about 100 frames, so that bound leaves room for loss.

The push-to-talk case sets the switch on world 0 and never transmits. World 0's `framesSent` has to stay put while world 1's keeps rising. It also checks that world 0 and world 2 both keep receiving world 1, since a device that holds its own voice back should still hear the others. I leave out raising the transmit event, because the scenario just above already exercises holding and releasing it.

The kick case puts a talking bystander in world 1 while the master removes world 2. After world 2 has left, the fixture's `ExpectNothingMoreHeard(1.5f)` confirms that the kicked voice has stopped. Over the same stretch the master's count for world 1 must rise by more than 50, when 1.5 seconds alone carry about 75 frames on this fixture's clean link. World 1 must also still be in the room, so a kick that took out the wrong player fails as well.

Whether both speakers count as talking at the same time deserves care. `IsTalking` probably depends on how recently a frame was played, so on the lossy link a single look could fall into a brief gap. I wait with `StepUntil` for a moment when world 2 reports both, which still fails if the two can never be active together but does not hang on one particular frame.

The new parameterised suite has to be instantiated itself, because parameters attach to the suite and not to the base fixture. It gets the same clean and lossy links as the existing one, since reordering and loss are where separate jitter buffers are most worth checking. The comments on both fixtures' setups say which world talks, so they need to mention the optional second talker too. Only the tests change; voice chat itself behaves as before.

@@ -18,18 +18,27 @@
 namespace {
 
 constexpr float kToneHz = 440;
+constexpr float kSecondToneHz = 330;  // a second talker's, far enough from the first to tell them apart
+
+// Gives the world a microphone that hears a steady tone; call it before the world's voice chat is created.
+void TalkTone(engine::World& world, float hz) {
+    vg_VoiceChat::DevicesOf(world).openMicrophone = [hz] {
+        return std::make_unique<engine::voice::ToneMicrophone>(engine::voice::ToneSource::Sine(hz));
+    };
+}
 
 class VoiceChat : public ::testing::TestWithParam<test::NamedLink> {
   protected:
-    // Worlds 0-2 share a room, world 3 is in another; world 0 talks a tone.
+    // The tone world 1 talks; 0: it only listens.
+    virtual float SecondToneHz() const { return 0; }
+    // Worlds 0-2 share a room, world 3 is in another; world 0 talks a tone, and world 1 its own if it has one.
     void SetUp() override {
         test::NetClusterOptions o;
         o.worlds = 4;
         o.link = GetParam().link;
         cluster = std::make_unique<test::NetCluster>(o);
-        vg_VoiceChat::DevicesOf(cluster->world(0)).openMicrophone = [] {
-            return std::make_unique<engine::voice::ToneMicrophone>(engine::voice::ToneSource::Sine(kToneHz));
-        };
+        TalkTone(cluster->world(0), kToneHz);
+        if (SecondToneHz() > 0) TalkTone(cluster->world(1), SecondToneHz());
         for (size_t i = 0; i < 4; ++i) {
             engine::World::Scope scope(cluster->world(i));
             cluster->world(i).CreateGameObject("Manager")->AddComponent<vg_UpdateManager>();
@@ -49,9 +58,10 @@
     void Run(float seconds) {
         cluster->StepUntil([] { return false; }, seconds);
     }
-    vg_VoiceChat::SpeakerStats heard(size_t i) {
+    vg_VoiceChat::SpeakerStats heard(size_t i) { return heard(i, talker); }
+    vg_VoiceChat::SpeakerStats heard(size_t i, int32_t actor) {
         auto stats = chats[i]->Stats();
-        auto it = stats.find(talker);
+        auto it = stats.find(actor);
         return it == stats.end() ? vg_VoiceChat::SpeakerStats{} : it->second;
     }
 
@@ -108,14 +118,74 @@
     EXPECT_GT(heard(1).frames - heardBefore, (held - before) * 7 / 10);
 }
 
+// The same rooms with worlds 0 and 1 talking at once, each its own tone.
+class VoiceChatTwoTalkers : public VoiceChat {
+  protected:
+    float SecondToneHz() const override { return kSecondToneHz; }
+    int32_t secondTalker() { return cluster->client(1).localPlayer()->actorNumber; }
+};
+
+TEST_P(VoiceChatTwoTalkers, EachIsHeardInItsOwnToneByTheRestOfTheRoom) {
+    Run(3);
+    EXPECT_TRUE(cluster->StepUntil(
+        [&] { return chats[2]->IsTalking(talker) && chats[2]->IsTalking(secondTalker()); }));
+    struct Voice {
+        size_t world;
+        int32_t actor;
+        float hz, otherHz;
+    };
+    const Voice voices[] = {{0, talker, kToneHz, kSecondToneHz}, {1, secondTalker(), kSecondToneHz, kToneHz}};
+    for (const Voice& v : voices) {
+        const uint64_t sent = chats[v.world]->framesSent();
+        ASSERT_GT(sent, 100u);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == v.world) continue;
+            SCOPED_TRACE(::testing::Message() << "world " << i << " hears world " << v.world);
+            EXPECT_GT(heard(i, v.actor).frames, sent / 2);
+            const auto& voice = chats[i]->Heard(v.actor);
+            EXPECT_GT(engine::voice::ToneCorrelation(voice, v.hz),
+                      engine::voice::ToneCorrelation(voice, v.otherHz));
+            EXPECT_NEAR(engine::voice::EstimateFrequencyHz(voice), v.hz, 40);
+        }
+        EXPECT_EQ(chats[v.world]->Stats().count(v.actor), 0u);  // no echo of one's own voice
+    }
+    EXPECT_EQ(chats[2]->Stats().size(), 2u);
+    EXPECT_TRUE(chats[3]->Stats().empty());
+}
+
+TEST_P(VoiceChatTwoTalkers, MutingOneOnOneDeviceLeavesTheOtherAndTheOtherDevicesAlone) {
+    chats[2]->MutePlayer(talker, true);
+    const uint64_t muted = heard(2).frames;
+    const uint64_t other = heard(2, secondTalker()).frames;
+    const uint64_t otherDevice = heard(1).frames;
+    Run(2);
+    EXPECT_EQ(heard(2).frames, muted);
+    EXPECT_GT(heard(2, secondTalker()).frames, other + 50);
+    EXPECT_GT(heard(1).frames, otherDevice + 50);
+}
+
+TEST_P(VoiceChatTwoTalkers, PushToTalkOnOneDeviceLeavesTheOtherTalkingToAll) {
+    chats[0]->SetPushToTalk(true);
+    const uint64_t sent[2] = {chats[0]->framesSent(), chats[1]->framesSent()};
+    const uint64_t before[2] = {heard(0, secondTalker()).frames, heard(2, secondTalker()).frames};
+    Run(2);
+    EXPECT_EQ(chats[0]->framesSent(), sent[0]);
+    EXPECT_GT(chats[1]->framesSent(), sent[1] + 50);
+    EXPECT_GT(heard(0, secondTalker()).frames, before[0] + 50);
+    EXPECT_GT(heard(2, secondTalker()).frames, before[1] + 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, VoiceChatTwoTalkers,
+                         ::testing::Values(test::kCleanLink, test::kLossyReorderedLink),
+                         test::LinkName<::testing::TestParamInfo<test::NamedLink>>);
+
 // Worlds 0-2 share a room; world 0 is the master and world 2 talks a tone. A hostile talker runs no kick
-// handling at all.
+// handling at all. World 1 is a bystander, who may talk a tone of its own.
 class VoiceChatKick : public ::testing::Test {
   protected:
-    void Start(bool talkerHandlesKick) {
-        vg_VoiceChat::DevicesOf(cluster.world(2)).openMicrophone = [] {
-            return std::make_unique<engine::voice::ToneMicrophone>(engine::voice::ToneSource::Sine(kToneHz));
-        };
+    void Start(bool talkerHandlesKick, bool bystanderTalks = false) {
+        TalkTone(cluster.world(2), kToneHz);
+        if (bystanderTalks) TalkTone(cluster.world(1), kSecondToneHz);
         for (size_t i = 0; i < 3; ++i) {
             engine::World::Scope scope(cluster.world(i));
             cluster.world(i).CreateGameObject("Manager")->AddComponent<vg_UpdateManager>();
@@ -135,9 +205,10 @@
     void Run(float seconds) {
         cluster.StepUntil([] { return false; }, seconds);
     }
-    uint64_t heard(size_t i) {
+    uint64_t heard(size_t i) { return heard(i, talker); }
+    uint64_t heard(size_t i, int32_t actor) {
         auto stats = chats[i]->Stats();
-        auto it = stats.find(talker);
+        auto it = stats.find(actor);
         return it == stats.end() ? uint64_t{0} : it->second.frames;
     }
     void Kick() {
@@ -173,6 +244,18 @@
     Kick();
     ASSERT_TRUE(cluster.StepUntil([&] { return !cluster.client(2).inRoom(); }));
     ExpectNothingMoreHeard(1.5f);
+}
+
+// The kick names one talker: a bystander who talks at the same time stays and is heard as before.
+TEST_F(VoiceChatKick, AKickLeavesAnotherTalkerHeard) {
+    Start(true, true);
+    const int32_t bystander = cluster.client(1).localPlayer()->actorNumber;
+    Kick();
+    ASSERT_TRUE(cluster.StepUntil([&] { return !cluster.client(2).inRoom(); }));
+    const uint64_t before = heard(0, bystander);
+    ExpectNothingMoreHeard(1.5f);
+    EXPECT_GT(heard(0, bystander), before + 50);
+    EXPECT_TRUE(cluster.client(1).inRoom());
 }
 
 // A hostile talker ignores the kick: the room stops hearing it at once, the relay takes it out after the
